Serial numbers in keyed messages always go out in plain digits, although contest Morse often cuts them, as in T for 0 and N for 9, to save time on the air. Let the operator name the cut letters wanted, from T (0), A (1), E (5) and N (9), in the environment variable LOGVANE_CUT_NUMBERS. If it is unset, or holds any other character, serials stay in plain digits.

messageFields() collects the values that a keyed message is filled with. The serial comes from serials_ when the station shares one sequence, and from state_.nextSerial otherwise. In both cases it goes through std::to_string straight into f.nr, so serial 109 is always "109" and there is no way to ask for anything shorter. A zero is five dashes in Morse and a T is one dash, so an operator who sends hundreds of serials loses time on each of them that contains a zero.

The natural place for the conversion is where f.nr is filled. At that point the number becomes message text, and both sources of the serial have already met. Cutting digits later, in the finished message, would also alter digits in call signs, and a call sign must go out exactly as it is. I also leave f.check in its plain form, because the request concerns serials only. The number itself is not touched, so claiming and counting serials go on with the same value. A message that uses {exch} probably picks up the cut serial too, since that field is most likely built from the same values; this should be checked in fillMessage.

Cutting has to be opt-in, because some operators dislike it and existing set-ups must keep sending what they send today. The options structure is declared in another header, so an environment variable lets this file offer the choice without altering any interface. The value lists the letters themselves, which allows the common "TN" as well as the full "TAEN". Lower case can be accepted through upperCased, which the log model already declares.

The risky case is a value that was meant as a switch. "yes" contains an E, and a plain search for letters would silently turn every 5 into E. I therefore treat a value with any character outside T, A, E and N as no setting at all, and the serial stays in digits. An empty value names no letter and also changes nothing. The order of the replacements does not matter, because each one turns a digit into a letter and no later one can match that letter. The variable is read each time the fields are collected; that costs very little next to keying a message, and it avoids a stored copy that would need a new member.

With the variable unset, serial 109 gives "109", as now. With "TN" it gives "1TN", and with "TAEN" it gives "ATN". Serial 500 under "TN" becomes "5TT". With "yes" both serials stay "109" and "500". A test should pin down the unset case first, then "TN" in both letter cases, then a rejected value, and it should check that a call sign containing a 0 or a 9 is still sent unchanged.

@@ -1,10 +1,40 @@
 #include "session/session.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "screen/section_grid.h"
 #include "screen/status_panel.h"
 #include "storage/file_system.h"
 
 namespace logvane {
+
+namespace {
+
+// A digit that contest Morse cuts short, and the letter sent for it.
+struct CutDigit {
+    char digit;
+    char letter;
+};
+constexpr CutDigit kCutDigits[] = {{'0', 'T'}, {'1', 'A'}, {'5', 'E'}, {'9', 'N'}};
+
+// The serial as a message sends it: the digits whose letters LOGVANE_CUT_NUMBERS lists are cut
+// ("TN": 109 goes out as "1TN"). Unset, or with any other character in it ("yes"), the serial
+// stays in plain digits.
+std::string messageSerial(long long serial) {
+    std::string text = std::to_string(serial);
+    const char* setting = std::getenv("LOGVANE_CUT_NUMBERS");
+    if (!setting) return text;
+    const std::string wanted = upperCased(setting);
+    if (wanted.find_first_not_of("TAEN") != std::string::npos) return text;
+    for (const CutDigit& cut : kCutDigits)
+        if (wanted.find(cut.letter) != std::string::npos)
+            std::replace(text.begin(), text.end(), cut.digit, cut.letter);
+    return text;
+}
+
+}  // namespace
 
 Session::Session(ConsoleServices& console, FileSystem& files, const RunOptions& options)
     : console_(console), files_(files), options_(options) {
@@ -24,7 +54,7 @@
     MessageFields f;
     f.mycall = state_.ownCall;
     f.call = messageCall(typedLine_, log_.empty() ? "" : log_.at(log_.size()).callsign(), rules());
-    f.nr = std::to_string(serials_ ? serials_->current() : state_.nextSerial);
+    f.nr = messageSerial(serials_ ? serials_->current() : state_.nextSerial);
     f.prec = state_.ownPrecedence;
     f.check = state_.ownCheck;
     f.section = state_.ownSection;
